The tests for who owns a rewritten hive trust the result of each run, but that result can be wrong. The registry store also reports success for a change to the user's hive that it only holds in memory, so a run that never touched the file counts as having changed it. An exception thrown in a run made as the test's own user escapes into the forked copy of the test program. Taking away the lock file is not checked, nor is who owns the lock file afterwards. A step that did not happen should fail at that step, with its reason.

These tests stand on what their child processes return. A run returns 0 when its setting was made, and the assertions about owner, group and permission bits only mean something if that 0 is true. I see three steps whose failure can pass for success or surface somewhere else: the setting itself, the forked run, and the removal of the lock file.

The first is `SetSetting`. It returns the code of `CreateKey` if that is not 0, and otherwise the code of `SetValue`. That looks complete, but the store promises that the user's hive always takes changes: where the folder cannot be written, the change lives in memory until the process ends and the call still returns 0. So `SetSetting` can return 0 although the hive file was never written.

That matters most for the lock file. Suppose root's run left a lock file that the user may not open. The user's next run would then probably keep its change in memory, and `SetSetting` would give 0 where the test expects a failure. Any complaint would have to come from a later read in another process, which says that a value is old but not why.

The store already offers the right signal. `SetUnkeptListener` takes a function that is told when the user's settings start to be kept for this run only, together with the place and the errno value. I install one for the duration of `SetSetting`, remember the code, and return it when both store calls gave 0. The listener also prints the place and the code to stderr, because a child's exit status alone is a poor explanation. If the code it receives were 0, I use `EIO`, so that an unkept change can never look like a kept one.

The alternative is to read the hive file back after each change and search its text for the setting. That would tie the helper to the file format and to the folder of the moment, and it would still not say what kept the change out of the file. The listener answers exactly the question I have. It captures a local variable by reference, so it has to be taken out again before `SetSetting` returns, and a null listener is the store's way to have none.

There is one limit to respect: the store tells its listener once, when the settings start to be unkept. If a process goes on to a second `SetSetting` after that, the second call hears nothing and returns 0. That does no harm as long as a run acts on the first failure, but the comment on the helper should say it. Having a listener also means that a hive locked by another process becomes one more reason for keeping a change in memory. That case still ends in a nonzero result, because the listener is told.

Take a folder with mode 0555 and an unprivileged user who sets "LastDevice" to "Roamer 2". Under the present lines `CreateKey` gives 0, `SetValue` gives 0, and `SetSetting` returns 0, although no hive file appears. Under the new lines both calls still give 0, but the listener has been told, and `SetSetting` returns its code, which is probably `EACCES`. When the change does reach the file, the listener is not called and the result is 0 as before.

The second weak step is `RunAsTheTest`. The child calls `piece()` with nothing around it, so an exception passes the `_exit` call and unwinds into the test framework's code in the forked copy. That copy would probably record a failure of its own, destroy the fixture and with it the folder that the parent is still using, and go on with the remaining tests. With a piece that throws `std::runtime_error`, the present code never reaches `::_exit(result)`. The new code prints the message, leaves `result` at 126 and exits there.

I choose 126 because `RunUnprivileged` already gives that value for a piece that throws, so both kinds of run report it alike. The shared helper behind `RunUnprivileged` could run a piece without dropping privileges, but it sits in a `detail` namespace, and I would rather not have a test depend on it. Keeping the catch local also lets me print what was thrown. A failed `fork` gets its own return of -1. Today the value -1 would be handed to `waitpid` as the process to wait for, which means any child at all.

The third step is the case where root makes the lock file. The present code calls `fs::remove` on the hive's path plus ".lock" and ignores the answer. If no such file existed, for instance because the name had changed, the case would go on without having taken anything away, under a name that claims more. Asserting that `fs::remove` returned true makes the precondition explicit. The user's run has just changed the hive under that lock, so the file should be there.

The result of that case deserves a direct check too. After root's change the present lines look at the hive's owner, group and bits and at what the user's next run can do, but not at the lock file's owner or group. The store gives what it makes in another user's folder to that user and the folder's group, so the lock file should belong to `kUnprivilegedId` on both counts. This holds in the other cases as well, since there the user made the lock file. I therefore check it in every round of the loop, after the hive's bits.

Two small tests should pin the helpers down, because their failure paths are otherwise silent. One makes the folder 0555 and runs unprivileged: `SetSetting` must be nonzero while `Setting` still returns "Roamer 2" within the same process, and afterwards no hive file may exist. The child returns 0 only when both hold, so a run that fails for some unrelated reason cannot satisfy it. The mode keeps out an ordinary user and the dropped one alike, so the test does not need root.

The other test throws from a piece given to `RunAsTheTest` and expects 126 back. It needs `<stdexcept>` for the thrown type, and the helper needs `<exception>` to catch the base class. All of this stays within the tests and uses only the store's public interface. The conditions on the hive itself stay as strict as they are, and what changes is that a missing step is reported where it goes missing.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,22 +30,46 @@
 
 constexpr const char* kSettingsKey = "Software\\Korvel\\Picora\\Settings";
 
+// Sets a setting in the user's hive file. The store also returns 0 for a change that it keeps in
+// memory until the process ends (the user may not write the folder, say); that is a failure
+// here, with the code the store's listener is told. The store tells it once, when the settings
+// start to be unkept: a run has to act on the first failure.
 int SetSetting(const std::string& name, const std::string& text)
 {
     os::RegistryStore_t& store = os::RegistryStore_t::Instance();
-    if (const int code = store.CreateKey(os::Hive_t::CurrentUser, kSettingsKey))
-        return code;
-    return store.SetValue(os::Hive_t::CurrentUser, kSettingsKey, name, os::RegSz, text.c_str(), text.size() + 1);
+    int unkept = 0;
+    store.SetUnkeptListener([&unkept](os::Unkept_t, const fs::path& place, int code) {
+        std::fprintf(stderr, "the setting is kept in memory only, because of %s: errno %d\n", place.c_str(), code);
+        unkept = code != 0 ? code : EIO;
+    });
+    int result = store.CreateKey(os::Hive_t::CurrentUser, kSettingsKey);
+    if (result == 0)
+        result = store.SetValue(os::Hive_t::CurrentUser, kSettingsKey, name, os::RegSz, text.c_str(),
+                                text.size() + 1);
+    store.SetUnkeptListener(nullptr); // it refers to a variable of this call
+    return result != 0 ? result : unkept;
 }
 
 // Runs piece in a child process of the test's own user, as a run of the program of its own: it
-// starts with nothing of the hive in memory.
+// starts with nothing of the hive in memory. Returns what piece returned, 126 when it threw (as
+// test::RunUnprivileged does), -1 when there is no child.
 int RunAsTheTest(const std::function<int()>& piece)
 {
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
     if (child == 0) {
-        const int result = piece();
+        // Nothing may leave the child but its exit status: an exception would go on with the
+        // tests in a second process.
+        int result = 126;
+        try {
+            result = piece();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the run threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the run threw something that is no std::exception\n");
+        }
         std::fflush(nullptr);
         ::_exit(result);
     }
@@ -87,8 +113,10 @@
                       return 0;
                   }),
                   0);
-        if (c.lockGone)
-            fs::remove(registry.HiveFile().string() + ".lock");
+        const fs::path lock = registry.HiveFile().string() + ".lock";
+        if (c.lockGone) {
+            ASSERT_TRUE(fs::remove(lock)) << "the user's run left no lock file to take away";
+        }
 
         ASSERT_EQ(RunAsTheTest([] { return SetSetting("LastDevice", "Roamer 2"); }), 0) << "root's change";
 
@@ -97,6 +125,10 @@
         EXPECT_EQ(info.st_uid, test::kUnprivilegedId) << "the hive's owner";
         EXPECT_EQ(info.st_gid, test::kUnprivilegedId) << "the hive's group";
         EXPECT_EQ(info.st_mode & 07777, c.bits) << "the hive's permission bits";
+        struct stat lockInfo {};
+        ASSERT_EQ(::stat(lock.c_str(), &lockInfo), 0) << "no lock file beside the hive";
+        EXPECT_EQ(lockInfo.st_uid, test::kUnprivilegedId) << "the lock file's owner";
+        EXPECT_EQ(lockInfo.st_gid, test::kUnprivilegedId) << "the lock file's group";
         // The user's next run reads both settings and changes them.
         EXPECT_EQ(test::RunUnprivileged([] {
                       const bool read = Setting("DefaultDirectory") == "/home/ann/pictures" &&
@@ -122,4 +154,25 @@
     EXPECT_EQ(Setting("LastDevice"), "Roamer 2");
 }
 
+// The tests above trust what their runs return: a change that only the run itself sees is none.
+TEST(RewrittenFileOwnerRun, AChangeKeptInMemoryIsAFailedChange)
+{
+    const test::RegistryFolder registry;
+    fs::permissions(registry.Path(), fs::perms(0555));
+    EXPECT_EQ(test::RunUnprivileged([] {
+                  if (SetSetting("LastDevice", "Roamer 2") == 0)
+                      return 1;
+                  return Setting("LastDevice") == "Roamer 2" ? 0 : 2;
+              }),
+              0)
+        << "1: the change counts as made, 2: the store did not keep it in memory";
+    fs::permissions(registry.Path(), fs::perms(0700));
+    EXPECT_FALSE(fs::exists(registry.HiveFile()));
+}
+
+TEST(RewrittenFileOwnerRun, AnExceptionEndsTheRunInItsOwnProcess)
+{
+    EXPECT_EQ(RunAsTheTest([]() -> int { throw std::runtime_error("the run cannot go on"); }), 126);
+}
+
 } // namespace
